A backup counts as durable once its bytes are synced and read back, but nothing makes sure that the file's entry in its directory has reached the disk. After a power cut during the erase, a freshly created backup can be missing even though we reported it as saved. Please make a successful backup also cover that directory entry, including when the backup name is a symbolic link. If syncing the directory fails, the backup should fail with a message that names the directory. Directories that cannot be synced on their filesystem, or that the user may not read, must not make a backup fail.

The promise here is that a run can rely on the backup before anything is erased. `WriteBackupDurably` keeps the part of it that concerns the bytes: it calls `fsync` on the file's descriptor, drops the cached pages and reads the file back. That `fsync` speaks for the file's data and its inode. POSIX does not say that it also covers the directory entry through which the file is found, and the Linux manual page says explicitly that a separate `fsync` on the directory is needed for that.

The gap matters most in the commonest case. `BackupFileFor` returns the first unused variant of the default name, so such a backup normally creates a new file and therefore a new directory entry. If the power goes during the erase, the data blocks may be on the disk while the name that leads to them is not. The old firmware is then lost just when it is needed.

The read-back cannot detect this. It opens the file by name with `fopen`, and the kernel resolves that name from its own in-memory view of the directory, whether or not the entry has been written out. `POSIX_FADV_DONTNEED` is applied to the file's descriptor, so it concerns the file's pages and not those of the directory. The check needs a step of its own: open the directory and call `fsync` on it.

I put that step in `WriteBackupDurably` rather than in `SaveBackupFile`. The write guard calls `WriteBackupDurably` directly, so it would miss anything added only to the outer function. The step runs after the file has been written, synced and closed, and before it is opened for reading. A failure goes back as a reason string like the others, so `SaveBackupFile` needs no change. Opening the file with `O_SYNC` would not help, because that also concerns the file and not the directory. A global `sync()` would flush every mounted filesystem and report no error, so it is a worse fit for code that must say why it failed.

Finding the right directory takes some care. `fopen` follows symbolic links, so when the name is a link, the file may have been created in a different directory from the one holding the link. I therefore resolve the name with `std::filesystem::canonical` and take the parent of the result. The file exists by then, so this normally succeeds. It can still fail, for example when a parent of the working directory cannot be searched, and then I fall back to the parent of the name as written. A bare file name has an empty parent path, which I replace with `.`.

Not every failure should stop a run. Some filesystems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`. Refusing those would break backups that work today, and the user could do nothing about it except choose another disk. A directory can also allow creating files while denying read access, in which case `open` with `O_RDONLY` fails with `EACCES`. I accept these cases, and the backup then has the same guarantee as now. Any other error, such as `EIO` from `fsync` or `EMFILE` from `open`, is returned as a failure. I copy `errno` right after each failing call, because `close` or building the message could change it.

Take the name `backup/flash.bak` with the working directory `/work` and a length of 4. Today the function writes and syncs 4 bytes, reads 4 bytes back and returns an empty string, without ever touching `/work/backup` itself. With the new step it also opens `/work/backup` and syncs it, and still returns an empty string when that works. If that sync fails with `EIO`, the result is `cannot sync its directory /work/backup: Input/output error`, and the file is not read back. If the name is instead a link `/work/latest.bak` that leads to `/mnt/disk/flash.bak`, the directory synced is `/mnt/disk` and not `/work`.

For callers, the signature and the meaning of the empty string stay the same. What they can notice is two new reasons, one for a directory that cannot be opened and one for a directory that cannot be synced, plus the time of one more sync per backup. That time should be small beside reading and erasing a flash. A file that cannot be created or written in full still returns its present message, because those checks come first.

Tests can pin the parts that need no broken disk: a backup under a bare name, one in a subdirectory, one through a link into another directory, and one in a directory with write and search permission but no read permission. All of these should succeed and leave exactly the given bytes. The last case has to be skipped when the tests run as root, since root is not denied. A failing directory sync needs fault injection, and a real power cut cannot be reproduced in a unit test, so those two remain a matter of review.

@@ -1,9 +1,9 @@
 /*
  * Picks the file a flash backup goes to and writes it so that a run can rely on it before anything
  * is erased. BackupFileFor returns the request's name or the first unused variant of the default
- * name. WriteBackupDurably writes, flushes, syncs, drops the cached pages and reads the file back
- * to compare it. SaveBackupFile turns that result into the host's status, a failure message and a
- * 1 or 0 return.
+ * name. WriteBackupDurably writes, flushes, syncs, drops the cached pages, syncs the directory the
+ * file lies in and reads the file back to compare it. SaveBackupFile turns that result into the
+ * host's status, a failure message and a 1 or 0 return.
  */
 #include "flash/backup_file.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,48 @@
     return defaultName;
 }
 
+namespace
+{
+
+// The directory holding the file that `name` leads to. A symbolic link is followed, as fopen
+// follows it: the file may have been created in another directory than the link's.
+std::string DirectoryOfFile(const std::string &name)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, ec);
+    // A name that cannot be resolved is taken as it is written.
+    const std::filesystem::path directory =
+        (ec ? std::filesystem::path(name) : resolved).parent_path();
+    // A bare file name lies in the working directory.
+    return directory.empty() ? std::string(".") : directory.string();
+}
+
+// Syncs the directory of the existing file `name`, so that the file is still found under its name
+// after a power cut. Empty on success and where the directory cannot be synced by its nature (see
+// below), else why not.
+std::string SyncDirectoryOf(const std::string &name)
+{
+    const std::string directory = DirectoryOfFile(name);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int saved = errno;
+        // A directory can allow creating files and still deny reading: the backup in it is as
+        // good as the file's own sync makes it.
+        if (saved == EACCES)
+            return {};
+        return "cannot open its directory " + directory + ": " + std::strerror(saved);
+    }
+    const bool synced = ::fsync(fd) == 0;
+    const int saved = errno;
+    ::close(fd);
+    // EINVAL and ENOTSUP: the filesystem does not sync directories, which is no failed write.
+    if (synced || saved == EINVAL || saved == ENOTSUP)
+        return {};
+    return "cannot sync its directory " + directory + ": " + std::strerror(saved);
+}
+
+} // namespace
+
 std::string WriteBackupDurably(const std::string &name, const std::uint8_t *data, std::uint32_t length)
 {
     std::FILE *file = std::fopen(name.c_str(), "wb");
@@ -50,6 +93,7 @@
     bool written = length == 0 || std::fwrite(data, 1, length, file) == length;
     written = std::fflush(file) == 0 && written;
     const int fd = ::fileno(file);
+    // This covers the file's bytes; its entry in the directory is synced once the file is closed.
     const bool synced = written && ::fsync(fd) == 0;
     // errno is saved before fadvise and fclose can change it, so the message names the flush or
     // sync failure.
@@ -59,6 +103,11 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !synced || !closed)
         return std::string("cannot write it in full: ") + std::strerror(saved ? saved : errno);
+
+    // The read below finds the file through the kernel's cached directory, so it cannot tell
+    // whether the entry has reached the disk.
+    if (const std::string why = SyncDirectoryOf(name); !why.empty())
+        return why;
 
     std::FILE *back = std::fopen(name.c_str(), "rb");
     if (!back)
